The cargo lift answers a command at the knock, 85 % of the way, but keeps moving until it arrives. The tests interrupt a trip only before that knock, so a lift that answered the same command twice when cut off later would go unnoticed. Cover a newer command and a checkpoint restore that arrive between the knock and the arrival, so double answers are caught.

A trip of this lift has two separate ends. The command is answered when the knock sounds at 85 % of the motion, and the platform settles only afterwards. The header of `CargoElevatorController` promises that each command is answered once: at that knock, or when a later command or a restore cuts the motion short first. The word "first" is what needs testing. After the knock, the motion is still running but its answer has been given, so whatever cuts it short must not give it again.

The checks of an interrupted trip cover only an answer that is still pending. Suppose the controller forgot to clear its stored callback after the knock. A trip interrupted at frame 60 would still give one answer, because the interruption delivers the only one, and the present checks would pass. With an interruption at frame 111, the same fault would give two: one at the knock and another at the interruption. A lever that counts completions could then return to rest before its targets have all reported, so the difference matters beyond this class.

I want one test for each of the two interruptions, because a newer command and a restore probably reach the pending answer by different paths. Frame 111 is the midpoint of the knock at 102 and the arrival at 120, and I derive it from `kKnockFrames` and `kArrival` so that it stays between them. Each test first asserts that the state is `kMoving` and that the answer count is already 1. Without those preconditions, a change in timing could turn the test into a repeat of the earlier case and it would still pass. Moving the existing interruptions to a later frame is the alternative, but that would lose the pending-answer case, which is a different promise.

For the newer command, the first count must stay 1 immediately after the second `Execute`, while the second count is still 0. After another 121 frames the lift rests at index 2 and both counts are 1. I leave the number of knocks out of this test: the sound of the first knock may still be playing when the interruption asks for another, and `Started` does not count restarts, so the expected number would depend on the length of the sound.

For the restore, the checkpoint is taken at stop 1 and the trip heads for stop 2. Loading it at frame 111 must bring back state 1 and height 150 with the answer count still at 1. Running another 120 frames then shows that no leftover tween moves the platform or answers late. Here the knock count is safe to pin down: the trip has already knocked once, and a restore makes no knock of its own, so `Started("Batida")` must read 1 at the end. The controller itself needs no change, since these expectations follow from its documented behaviour.

@@ -114,6 +114,23 @@
   EXPECT_EQ(first.answers, 1);
 }
 
+TEST_F(CargoTest, SentOnAfterTheKnockItDoesNotAnswerTheFirstCommandAgain) {
+  CargoElevatorController& c = ThreeStops();
+  Feedback first, second;
+  c.Execute(Cycle(first));
+  // Frame 111: past the knock at 102, short of the arrival at 120.
+  Frames((kKnockFrames + kArrival) / 2);
+  ASSERT_EQ(c.State(), CargoElevatorController::kMoving);
+  ASSERT_EQ(first.answers, 1) << "answered at the knock";
+  c.Execute(Cycle(second));
+  EXPECT_EQ(first.answers, 1) << "nothing was pending any more";
+  EXPECT_EQ(second.answers, 0);
+  Frames(kArrival + 1);
+  EXPECT_EQ(c.State(), 2);
+  EXPECT_EQ(first.answers, 1);
+  EXPECT_EQ(second.answers, 1);
+}
+
 TEST_F(CargoTest, OneStopOrNoneAnswersAtOnce) {
   struct Case {
     const char* name;
@@ -178,6 +195,25 @@
   EXPECT_FLOAT_EQ(PlatformY(c), 150);
 }
 
+TEST_F(CargoTest, ARestoreAfterTheKnockDoesNotAnswerAgain) {
+  CargoElevatorController& c = ThreeStops(1);
+  Checkpoints().SetCheckpoint();
+  Feedback f;
+  c.Execute(Cycle(f));
+  // Frame 111 again: answered, but still on the way to C.
+  Frames((kKnockFrames + kArrival) / 2);
+  ASSERT_EQ(c.State(), CargoElevatorController::kMoving);
+  ASSERT_EQ(f.answers, 1) << "answered at the knock";
+  Checkpoints().LoadCheckpoint();
+  EXPECT_EQ(c.State(), 1);
+  EXPECT_FLOAT_EQ(PlatformY(c), 150);
+  EXPECT_EQ(f.answers, 1) << "nothing was pending any more";
+  Frames(kArrival);
+  EXPECT_EQ(f.answers, 1);
+  EXPECT_EQ(Started("Batida"), 1) << "only the trip's own knock";
+  EXPECT_FLOAT_EQ(PlatformY(c), 150);
+}
+
 TEST_F(CargoTest, AFeedbackLeverOnAOneStopLiftIsNeverLocked) {
   CargoElevatorController& c = Cargo({{"A", 100}});
   auto& lever = MakeSwitch<AirportSwitchController>(
